When a GEOMETRY section's vertices carry a BLEND effect that has vectors but whose slider group cannot be found in the model data, the conversion to a model stops without recording any error. Callers judge success by the global status chain, so they accept a model that lacks this body's elements. Such a BLEND effect should be reported as an error that names the body and, when the effect gives one, the slider group. The conversion should still end at that GEOMETRY, and a BLEND effect without vectors should still be allowed to name a missing group.

The problem is a failure that leaves no trace. In `addBlendEffects`, a BLEND with at least one vector whose slider group is not found runs into `if (!group) return false;`, and nothing calls `ZtError` on the way. `convert` passes that `false` on, and its own comment admits the gap with "its message, if any, added". The comment above `addBlendEffects` says outright that it fails "without a message of its own".

This matters because `toModel` and `addGeometryToModel` return `void`, so the global chain is the one place where a caller can learn that something went wrong. A keyword-form read, for example, clears the model after an error. With no error recorded, the caller keeps a model in which this body has none of the elements of that GEOMETRY and is told nothing about it.

The cause is visible in `checkGeometryIndices`. It already looks up the slider group of each BLEND, but its condition starts with `group &&`, so a missing group skips the slider test and counts as valid. The comment there defers the case to `addBlendEffects`, which then refuses it silently. The two functions split one question between them, and the half that refuses has lost the message.

The smallest remedy would be a `ZtError` next to the silent `return false`. I prefer to settle the matter in `checkGeometryIndices`, for two reasons. That function already has the body name in `body` and begins its messages with "Unable to convert GEOMETRY section for body", whereas `addBlendEffects` is not given the body at all. It also exists to refuse bad references before anything is built from them, and an unknown slider group is the same sort of bad reference as a slider index out of range, which it tests on the very next line.

As an example, take a body "head" with 8 points, model data whose one slider group is "Face", and a BLEND that names "Mouth" with one vector at vertex 1. Today the vertex index passes, `group` is null, the slider condition is false, and the check lets the BLEND through. `addBlendEffects` then returns `false` at `k` equal to 0 and no message exists. With the new check, the conversion stops at the same GEOMETRY, but the chain holds: Unable to convert GEOMETRY section for body "head": a BLEND effect names slider group "Mouth", which does not exist.

If the same BLEND has no vectors, it changes no vertex. Today the vector loop never runs, so the missing group does no harm and the conversion goes on. I want to keep that, so the check continues with the next BLEND when `group` is null and `blend->vectors.count()` is 0. A BLEND whose group does exist still goes through the slider index test whether or not it has vectors, because that test is the same as before.

The group name can also be null, for instance in a `ZaMDBlendVEffects` whose `sliderGroupName` was never set. I do not want to hand the `chars()` of a null name to a `%s` format, so that case gets its own text, saying that the effect has vectors but names no slider group. The choice between the two texts depends on `sliderGroupName.isNull()`, and both paths return `false`.

Once the check refuses a missing group, `addBlendEffects` has no way left to fail. Keeping a `bool` that is always true would suggest an error path that no longer exists, so I make the function `void` and let `convert` call it after `addFlexEffects` has succeeded. The lookup inside it stays, because the slider name comes from the group. There `group` can be null just for a BLEND without vectors, and then the loop that would dereference it has no passes. The comments on all three functions have to follow, since they describe the old split.

One side effect concerns data with several faults. The missing group is now found before `addFlexEffects` runs, so a GEOMETRY that also flexes to a non-existing body reports the BLEND problem instead of the FLEX one. Likewise, a missing group in an earlier BLEND is reported ahead of a bad vertex index in a later one. Within a single BLEND the vertex indices are still tested first. In each of these cases the conversion ends either way, so I accept the difference.

A test should pin down four cases: a BLEND with a vector and an unknown group records an error and adds no elements for that body; the same BLEND with a null group name records the other error; an unknown group without vectors converts with no error; and a known group with a valid slider still gives the vertex its blend effect. Because a keyword-form read clears the model after an error, data of this kind that reaches the conversion there now ends with an empty model where a partial one was kept before. That is the right outcome for data that cannot be converted in full.

@@ -97,7 +97,8 @@
 }
 
 // The vertex, texture-coordinate, FLEX and BLEND indices of one GEOMETRY against their
-// tables, before anything is built from them. points may be null.
+// tables, and the slider groups that its BLEND effects need, before anything is built from
+// them. False after the error. points may be null.
 bool checkGeometryIndices(const ZaModelData& data, const ZaMDGeometry& geometry, const ZaMDVertices* points)
 {
     const char* body = geometry.bodyName.chars();
@@ -168,11 +169,22 @@
                 return false;
             }
         }
+        const ZaMDSliderGroup* group = ZaMDFindSliderGroup(data.sliderGroups, blend->sliderGroupName);
+        if (!group) {
+            // Without vectors the effect changes no vertex, so a missing group does no harm.
+            if (blend->vectors.count() == 0)
+                continue;
+            if (blend->sliderGroupName.isNull())
+                ZtError("Unable to convert GEOMETRY section for body \"%s\": a BLEND effect has vectors but names "
+                        "no slider group.", body);
+            else
+                ZtError("Unable to convert GEOMETRY section for body \"%s\": a BLEND effect names slider group "
+                        "\"%s\", which does not exist.", body, blend->sliderGroupName.chars());
+            return false;
+        }
         // The slider index counts from 0, unlike the vertex indices: a group of 3 sliders takes 0
-        // to 2. A missing group passes here and is dealt with in addBlendEffects, which refuses it
-        // once the effect has a vector.
-        const ZaMDSliderGroup* group = ZaMDFindSliderGroup(data.sliderGroups, blend->sliderGroupName);
-        if (group && (blend->sliderIndex < 0 || blend->sliderIndex >= group->sliders.count())) {
+        // to 2.
+        if (blend->sliderIndex < 0 || blend->sliderIndex >= group->sliders.count()) {
             ZtError("Unable to convert GEOMETRY section for body \"%s\": a BLEND effect names slider %d of slider "
                     "group \"%s\", which has %d sliders.",
                     body, blend->sliderIndex, blend->sliderGroupName.chars(), group->sliders.count());
@@ -452,7 +464,7 @@
                 sets_.addFirst(data.vertices[i]->name, data.vertices[i]);
     }
 
-    // One GEOMETRY; false when the conversion ends here (its message, if any, added).
+    // One GEOMETRY; false after an error, which ends the conversion here.
     bool convert(const ZaMDGeometry& geometry) const
     {
         const ZaBody* body = bodyNamed(geometry.bodyName);
@@ -469,8 +481,11 @@
         EffectTable effects(points ? points->coordinates.count() : 0);
         // Both kinds of effect must be in the table before the first vertex is built, because a
         // vertex clones what its point's list holds at that moment.
-        if (points && (!addFlexEffects(*body, *points, effects) || !addBlendEffects(*points, effects)))
-            return false;
+        if (points) {
+            if (!addFlexEffects(*body, *points, effects))
+                return false;
+            addBlendEffects(*points, effects);
+        }
         const VertexBuilder builder(points, effects);
         ZtList<ZaMDMaterialGroup*>::ReadRange r(geometry.materialGroups);
         for (; r.begin != r.end; r.begin.next()) {
@@ -518,20 +533,18 @@
         return true;
     }
 
-    // Each BLEND vector as an effect of its point; false, without a message of its own,
-    // when a BLEND with vectors names no slider group.
-    bool addBlendEffects(const ZaMDVertices& points, EffectTable& effects) const
+    // Each BLEND vector as an effect of its point. This cannot fail: checkGeometryIndices has
+    // refused any BLEND with vectors whose slider group does not exist.
+    void addBlendEffects(const ZaMDVertices& points, EffectTable& effects) const
     {
         for (int b = 0; b < points.effects.blendEffects.count(); ++b) {
             const ZaMDBlendVEffects* blend = points.effects.blendEffects[b];
             if (!blend)
                 continue;
+            // The group can be null just for a BLEND without vectors, and then the loop below has
+            // no passes.
             const ZaMDSliderGroup* group = ZaMDFindSliderGroup(data_.sliderGroups, blend->sliderGroupName);
             for (int k = 0; k < blend->vectors.count(); ++k) {
-                // The test sits inside the vector loop, so a BLEND without vectors may name a
-                // missing group and is simply passed over.
-                if (!group)
-                    return false;
                 const ZaMDBlendVEffects::Vector& v = blend->vectors[k];
                 ZaVertexBlendEffect* e = new ZaVertexBlendEffect;
                 e->vector = ZtPoint(v.x, v.y, v.z);
@@ -542,7 +555,6 @@
                 effects.add(v.vertexIndex, e);
             }
         }
-        return true;
     }
 
     // The group's material, under its new name when it was renamed; null after the
